When a tar test fails, its output should say what went wrong. Today an accepted file that write should refuse shows up as a bare EXPECT_FALSE, and nothing checks the "tar: ..." text that write promises. Times that do not fit the header are not tried there. A wrong refusal kind is printed without its name, and the first wrongly accepted or refused archive ends its table loop, hiding the later entries. Please make these failures name the kind and the case, check the shape of the error texts, and let both table loops run to the end.

The tar tests hand bad input to write and read, and what they report on a failure is thin in several places. I want a failing run to tell me which input misbehaved, what kind of refusal came back and what the text said, without opening a debugger. The production code stays as it is, so every new check has to follow from what the tar header already promises.

The first weakness is in the refusals by write. The loop over bad names and the mode case both stop at EXPECT_FALSE, so they prove that an error exists and say nothing about it. For the empty name, the streamed bad adds an empty string, so a failure there does not even name its case. The mode check streams nothing at all. The interface of write says that it fails with a text beginning "tar: ", and these lines never look at that.

The second weakness is the kind of a refusal. Refusal::Kind is a scoped enum, and gtest knows no names for its values, so EXPECT_EQ on two kinds prints them as numbers or raw bytes. If an entry expected Unsafe and got Malformed, I would have to look up the order of the enumerators to understand the output. The read-back check and the loop over acceptable archives have a related gap: they print the text of the refusal and leave its kind out.

The third weakness is control flow. Both table loops use an ASSERT macro on the result of read, and a failed ASSERT returns from the whole test function. One archive that is wrongly accepted therefore hides the result of every later entry. When a change in the reader breaks several entries at once, the set of broken entries is the best clue to the cause, and the present form shows only the first.

For the kinds I add a small function, kindName, that returns the enumerator as a word, and I compare those words. The alternative is a PrintTo overload for the enum, but gtest finds that by argument-dependent lookup, so it would have to sit in the namespace of Refusal and not in the anonymous namespace used here. A local function avoids that, and it also serves the messages I stream by hand. The three enumerators map to three different words, so comparing words is as strict as comparing kinds.

For the loops I replace the ASSERT with an explicit branch that calls ADD_FAILURE and then continue. A plain EXPECT is not enough on its own, because the statements after it go on to use the value or the error of the result, and only one of the two exists. With the branch, the error is read only when there is one. SCOPED_TRACE is already set at that point, so the failure still carries the name of the entry.

For write I put the refused files in one table of labelled File values, in the same style as the table of acceptable archives. The five names and the mode 010000 stay. I add two times, because the interface also promises an error for a time that does not fit its octal field. The first is -1, which has no unsigned octal form. The second is 1 << 36, which needs 13 octal digits, while the time field is 12 bytes wide. I choose that value over 1 << 33, the first to need 12 digits, because it cannot fit even if the field were used without a terminator.

Two examples show the difference. Suppose write wrongly took the empty name: at present the failure shows the expression write(one) followed by an empty string, and afterwards it carries the trace "empty name". Now suppose read accepted an entry that should be Unsafe and returned one file. At present the test ends there with the entry's name. Afterwards it reports "accepted with 1 file(s), expected Unsafe" and moves on to the next entry.

I also check the texts of the refusals from read, but only their shape. Refusal describes its text as one line saying what was refused, so I require that it is not empty and holds no newline. I do not compare wording, because the existing comment makes a point of letting messages be reworded without touching the table, and that is worth keeping. The comment does say that the text is only printed, which stops being true, so it has to change, and so does the description at the top of the tests.

No check becomes weaker: each input tried today is still tried, and an unexpected result still fails the test. What remains to be confirmed by running it is that write words its errors for the two new times with the same prefix as the others, which the interface promises for sizes and times as well as for names and modes.

@@ -2,8 +2,8 @@
  * Checks the tar writer and reader against each other and against archives put together by test
  * helpers, so a mistake shared by both sides can still show. One test writes and reads back, one
  * feeds variants the reader must take, and one feeds archives that it must refuse, each with the
- * kind of refusal expected. The last two loop over tables, with SCOPED_TRACE naming the entry that
- * failed.
+ * kind of refusal expected and a text of one line. The last two loop over tables, with SCOPED_TRACE
+ * naming the entry that failed, and go on to the next entry when read gives the wrong verdict.
  */
 #include "base/tar.hpp"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using Kind = Refusal::Kind;
+
+// The kind as a word for failure messages, since gtest has no names for a scoped enum.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Malformed: return "Malformed";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::Unsafe: return "Unsafe";
+    }
+    return "unknown kind";
+}
 
 // Only views the characters, so the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -57,7 +67,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 1024), kTarEnd);
 
     auto back = read(bytesOf(bytes), kAllowed);
-    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_TRUE(back) << kindName(back.error().kind) << ": " << back.error().text;
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].name, "key.json");
     EXPECT_EQ((*back)[0].data.view(), "{\"k\":1}");
@@ -65,17 +75,26 @@
     EXPECT_EQ((*back)[1].mtime, 1700000000);
     EXPECT_EQ((*back)[1].mode, 0644u);
 
-    // Each name fails plainName, so write returns an error before it builds a header; the empty
-    // data plays no part.
-    for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd"}) {
-        std::vector<File> one;
-        one.push_back(File{bad, 0600, 0, Secret()});
-        EXPECT_FALSE(write(one)) << bad;
-    }
-    std::vector<File> modeless;
-    // 010000 is one more than 07777, the first mode that write refuses.
-    modeless.push_back(File{"x", 010000, 0, Secret()});
-    EXPECT_FALSE(write(modeless));
+    // Files that write must refuse; the empty data plays no part. The first five names fail
+    // plainName. 010000 is one more than 07777, the first mode that write refuses. -1 has no
+    // unsigned octal form, and 1 << 36 needs 13 octal digits where the time field has 12 bytes.
+    for (const auto& [what, file] : std::initializer_list<std::pair<const char*, File>>{
+             {"empty name", File{"", 0600, 0, Secret()}},
+             {"dot", File{".", 0600, 0, Secret()}},
+             {"dot dot", File{"..", 0600, 0, Secret()}},
+             {"slash inside", File{"a/b", 0600, 0, Secret()}},
+             {"absolute name", File{"/etc/passwd", 0600, 0, Secret()}},
+             {"mode beyond 07777", File{"x", 010000, 0, Secret()}},
+             {"time before the epoch", File{"x", 0600, -1, Secret()}},
+             {"time too large", File{"x", 0600, std::int64_t{1} << 36, Secret()}},
+         }) {
+        SCOPED_TRACE(what);
+        const auto refused = write(std::span<const File>(&file, 1));
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_TRUE(refused.error().text.starts_with("tar: ")) << refused.error().text;
+        }
+    }
 }
 
 // All of these must be read: the reader takes two magics, two type bytes for a plain file, user
@@ -102,7 +121,10 @@
          }) {
         SCOPED_TRACE(what);
         auto files = read(bytesOf(archive), kAllowed);
-        ASSERT_TRUE(files) << files.error().text;
+        if (!files) {
+            ADD_FAILURE() << "refused as " << kindName(files.error().kind) << ": " << files.error().text;
+            continue;
+        }
         // The empty archive gives no files, so there is no data to compare.
         if (!files->empty()) {
             EXPECT_EQ((*files)[0].data.view(), "7\n");
@@ -173,10 +195,16 @@
          }) {
         SCOPED_TRACE(c.what);
         auto files = read(bytesOf(c.archive), kAllowed);
-        ASSERT_FALSE(files) << c.what;
-        // The kind is compared and the text only printed, so messages can be reworded without
-        // touching the table.
-        EXPECT_EQ(files.error().kind, c.kind) << files.error().text;
+        if (files) {
+            ADD_FAILURE() << "accepted with " << files->size() << " file(s), expected " << kindName(c.kind);
+            continue;
+        }
+        const Refusal& refusal = files.error();
+        EXPECT_EQ(kindName(refusal.kind), kindName(c.kind)) << refusal.text;
+        // Of the text only the shape is checked, one line that is not empty, so messages can be
+        // reworded without touching the table.
+        EXPECT_FALSE(refusal.text.empty());
+        EXPECT_EQ(refusal.text.find('\n'), std::string::npos) << refusal.text;
     }
 }
 
